The material, liner and joint copy routines mix plain field copies with the rules that fit file data to the model. Model and file stage counts travel as two separate integers, and the stage limits and loops are written out again for each kind of data. In the liner routine, the flag for stage factors is even set inside the per-stage loop. This makes the rules hard to check or extend. Please give the stage rules one home and separate the material and liner special rules from the plain copies. The values that reach the model must stay exactly as they are.

The copy routines here do two kinds of work. Most of their statements assign a field of a file record to the field of the same name in the model. The others decide whether and how far file data applies to this model: how many stages to take, whether two stage counts agree, and whether a hydraulic model names a function that exists. Only the second kind needs thought when someone reads or extends the code, and today it sits in the middle of the first kind.

The stage rule is the clearest case. `sharedStages` already computes the smallest of the model's stages, the file's stages and `kMaxModelStages`, and clamps the result between 0 and the record's own count. Its inputs, however, are loose integers. `copyMaterial`, `copyLiner` and `copyJoint` each take `modelStages` and `fileStages` as neighbouring parameters of the same type. The minimum gives the same answer if the two are swapped, but the piezometric limit in `copyMaterial` does not, and the compiler would accept such a swap silently.

The piezometric lines follow a different rule on purpose. Their limit uses the model's stages and the length of `stagePiezoLines`, and a comment says that the file's stage count is not consulted. That rule is written as a separate clamp expression inside `copyMaterial`, so the two related limits stand apart and the difference is easy to miss. I want both limits next to each other under names that state the difference, because a tidy-up that silently merged them would be a regression.

I therefore put the two counts into a small `StageCounts` struct. Its `shared` function gives the limit for data that both sides describe, `inModel` gives the limit for piezometric lines, and `match` says whether the counts are equal. Both limits go through one private `limit` function, which applies `kMaxModelStages` and the clamp. Taking the minimum of the model and file counts first and then the minimum with `kMaxModelStages` equals the present three-way minimum, so the results cannot differ.

Take a model with 5 stages, a file count of 3, and a material record that holds 10 piezometric lines and 10 mechanical factor sets. Under the present lines `piezoStages` is 5 and `factorStages` is 3. Under the new lines `inModel(10)` is 5 and `shared(10)` is 3. If the record holds only 2 factor sets, both versions take 2. A negative stage count gives 0 in both, because the lower bound of the clamp is 0.

The loops that follow these limits all have the same shape: count from stage 0, index the record's list, and hand the element to a setter. A small `copyStages` template takes over the loop and leaves each use to say which setter receives the element. I considered letting the template work out the limit as well, but then the choice between `shared` and `inModel` would become a hidden mode. Passing the count keeps that choice visible where the data is copied.

The liner routine needs the most care. It calls `SetStageFactorSetsPresent` with the file's flag on every pass of its loop, although the value does not depend on the stage. The obvious tidy version sets the flag once before the loop, but that is not equivalent. When no stage is shared, for instance because `stageFactors` is empty, the present loop never runs and the liner keeps the flag it already has. An unconditional call would overwrite that flag.

For that reason `copyLinerStageFactors` sets the flag once, and only when the shared count is above 0. A comment states the condition, since it would otherwise look like a needless check. The rule that follows it stays last: when the two counts differ, the flag becomes false. That order matters, because the mismatch has to win over whatever the file says.

Consider a liner record with 4 stage factor sets and a positive `stageFactorsPresent`, read into a model of 3 stages from a file of 4. The present loop runs 3 times, stores 3 sets, sets the flag to true each time, and then clears it because 3 is not 4. The new function finds 3 shared stages, sets the flag once, stores the same 3 sets, and clears the flag through `match`. With 3 stages on both sides, the flag stays true in both versions.

In the material routine, the groundwater values, the stage factor sets and the Cam-Clay values each become a helper. The Cam-Clay group is not a stage rule, but it does depend on the file's layout, because six setters read fixed positions 0 to 5 of `file.camClay`. Keeping that mapping in its own function lets it be compared with the record without reading past stage logic. The assignments keep their present order within each group, and the groups are called in the order in which they stand now.

The hydraulic check is also a rule about what the model can hold, so it moves into a function that returns the properties to store. Its condition is the present one, stated positively: the index names a function when it is at least 0 and below the function count. With index 3 and three functions, both versions store `HydraulicSimple`. With index 2 the user-defined model survives in both. The index itself is not reset when the model falls back, and I keep it that way because a different stored index would be a change in results.

The joint routine has little to move. `slipFromLaterStage` holds only when the file's value is non-zero and the counts agree, which now reads as `stages.match()`. The stage records use the shared limit as before. I leave the joint without a helper of its own, since what remains of its stage handling is two statements and another function would only add a jump for the reader.

The exported functions keep their signatures. The model builder passes a file stage count to the material, liner and joint transfers, and that stays valid. Each of these functions builds one `StageCounts` from the record's stage count and `fileStageCount` and captures it in its lambda. The struct has only public data members, so brace initialisation in the order model, file is enough. I name the members `model` and `file` so that later uses cannot confuse them, and this initialisation is the one spot per function where the order still matters.

Since results must not move, the tests should pin the cases where a careless version of this work would slip. One is a material whose piezometric list is longer than the file's stage count, which must still be taken up to the model's count. Another is a liner with a positive flag but no stage sets, which must keep its flag when the counts agree. Mismatched counts for liners and joints, and stage counts above `kMaxModelStages`, complete the set. The existing tests probably exercise the mismatched and oversized counts already, which still has to be checked.

@@ -15,30 +15,40 @@
 
 namespace {
 
-// Stages that both the model and the file describe, within what the file record holds.
-int sharedStages(int modelStages, int fileStages, size_t recordStages)
-{
+// The stage counts of the model and of the file, with the limits they put on per-stage data.
+struct StageCounts
+{
+    int model = 0;
+    int file = 0;
+
+    bool match() const { return model == file; }
+
+    // Stages of the model, within what the file record holds.
+    int inModel(size_t recordStages) const { return limit(model, recordStages); }
+
+    // Stages that both the model and the file describe, within what the file record holds.
     // Worked example: 5 model stages, 3 file stages and 10 records give 3. With only 2 records the
     // result is 2, and a negative count gives 0.
-    const int shared = std::min({modelStages, fileStages, kMaxModelStages});
-    return std::clamp(shared, 0, int(recordStages));
-}
-
-void copyMaterial(CMaterial &material, const CMaterialFileRecord &file, int modelStages,
-                  int fileStages, int functionCount)
-{
-    material.name = file.name;
-    material.colour = file.colour;
-    material.initialLoading = file.initialLoading;
-    material.elasticType = file.elasticType;
-    material.materialType = file.materialType;
-    material.elastic = file.elastic;
-    material.failureCriterion = file.failureCriterion;
-    material.mohrCoulomb = file.mohrCoulomb;
-    material.hoekBrown = file.hoekBrown;
-    material.generalizedHoekBrown = file.generalizedHoekBrown;
-    material.druckerPrager = file.druckerPrager;
-
+    int shared(size_t recordStages) const { return limit(std::min(model, file), recordStages); }
+
+private:
+    static int limit(int stages, size_t recordStages)
+    {
+        return std::clamp(std::min(stages, kMaxModelStages), 0, int(recordStages));
+    }
+};
+
+// Hands each of the first `count` records to `set`, together with its 0-based stage.
+template<typename Records, typename Set>
+void copyStages(const Records &records, int count, Set set)
+{
+    for (int stage = 0; stage < count; ++stage)
+        set(stage, records[stage]);
+}
+
+void copyMaterialGroundwater(CMaterial &material, const CMaterialFileRecord &file,
+                             const StageCounts &stages)
+{
     material.stagedPiezoLines = file.stagedPiezoLines;
     material.huValue = file.huValue;
     material.ruValue = file.ruValue;
@@ -48,22 +58,28 @@
     material.useGridValues = file.useGridValues > 0;
     // Piezometric lines per stage are limited by the model's stages and the file's list only; the
     // file's stage count is not consulted here.
-    const int piezoStages
-        = std::clamp(std::min(modelStages, kMaxModelStages), 0, int(file.stagePiezoLines.size()));
-    for (int stage = 0; stage < piezoStages; ++stage)
-        material.SetStagePiezoLine(stage, file.stagePiezoLines[stage]);
-
+    copyStages(file.stagePiezoLines, stages.inModel(file.stagePiezoLines.size()),
+               [&](int stage, int line) { material.SetStagePiezoLine(stage, line); });
+}
+
+void copyMaterialStageFactors(CMaterial &material, const CMaterialFileRecord &file,
+                              const StageCounts &stages)
+{
     material.SetStageFactorSetsPresent(file.stageFactorsPresent > 0);
     material.SetHydraulicStageFactorsPresent(file.hydraulicStageFactorsPresent > 0);
     // Mechanical and hydraulic factor sets are each limited by their own record count.
-    const int factorStages = sharedStages(modelStages, fileStages, file.stageFactors.size());
-    for (int stage = 0; stage < factorStages; ++stage)
-        material.SetStageFactorSet(stage, file.stageFactors[stage]);
-    const int hydraulicStages
-        = sharedStages(modelStages, fileStages, file.hydraulicStageFactors.size());
-    for (int stage = 0; stage < hydraulicStages; ++stage)
-        material.SetHydraulicStageFactorSet(stage, file.hydraulicStageFactors[stage]);
-
+    copyStages(file.stageFactors, stages.shared(file.stageFactors.size()),
+               [&](int stage, const CMaterialStageFactors &set) {
+                   material.SetStageFactorSet(stage, set);
+               });
+    copyStages(file.hydraulicStageFactors, stages.shared(file.hydraulicStageFactors.size()),
+               [&](int stage, const CHydraulicStageFactors &set) {
+                   material.SetHydraulicStageFactorSet(stage, set);
+               });
+}
+
+void copyMaterialCamClay(CMaterial &material, const CMaterialFileRecord &file)
+{
     // The six Cam-Clay values are read from fixed positions 0 to 5 of the file record.
     material.SetCamClayGamma(file.camClay[0]);
     material.SetKappa(file.camClay[1]);
@@ -77,6 +93,38 @@
     material.camClayN = file.camClayN;
     material.overconsolidationRatio = file.overconsolidationRatio;
     material.furtherCamClayStress = file.furtherCamClayStress;
+}
+
+// The hydraulic properties as the model can use them. A user-defined model must name one of the
+// model's functions; otherwise it falls back to the simple model. For example, index 3 with three
+// functions is out of range.
+CHydraulicProperties usableHydraulicProperties(CHydraulicProperties hydraulic, int functionCount)
+{
+    const bool namesFunction
+        = hydraulic.userFunctionIndex >= 0 && hydraulic.userFunctionIndex < functionCount;
+    if (hydraulic.model == HydraulicUserDefined && !namesFunction)
+        hydraulic.model = HydraulicSimple;
+    return hydraulic;
+}
+
+void copyMaterial(CMaterial &material, const CMaterialFileRecord &file, const StageCounts &stages,
+                  int functionCount)
+{
+    material.name = file.name;
+    material.colour = file.colour;
+    material.initialLoading = file.initialLoading;
+    material.elasticType = file.elasticType;
+    material.materialType = file.materialType;
+    material.elastic = file.elastic;
+    material.failureCriterion = file.failureCriterion;
+    material.mohrCoulomb = file.mohrCoulomb;
+    material.hoekBrown = file.hoekBrown;
+    material.generalizedHoekBrown = file.generalizedHoekBrown;
+    material.druckerPrager = file.druckerPrager;
+
+    copyMaterialGroundwater(material, file, stages);
+    copyMaterialStageFactors(material, file, stages);
+    copyMaterialCamClay(material, file);
     material.duncanChang = file.duncanChang;
     material.stressDependentPoissonsRatio = file.stressDependentPoissonsRatio;
     material.unsaturatedShearStrengthAngle = file.unsaturatedShearStrengthAngle;
@@ -87,15 +135,7 @@
     material.cohesionDatum = file.cohesionDatum;
     material.frictionDatum = file.frictionDatum;
 
-    // A user-defined model must name one of the model's functions; otherwise it falls back to
-    // the simple model.
-    CHydraulicProperties hydraulic = file.hydraulic;
-    // For example, index 3 with three functions is out of range, so the material falls back to the
-    // simple model instead of naming a missing function.
-    if (hydraulic.model == HydraulicUserDefined
-        && (hydraulic.userFunctionIndex < 0 || hydraulic.userFunctionIndex >= functionCount))
-        hydraulic.model = HydraulicSimple;
-    material.SetHydraulicProperties(hydraulic);
+    material.SetHydraulicProperties(usableHydraulicProperties(file.hydraulic, functionCount));
 }
 
 void copyBolt(CBoltProperty &bolt, const CBoltFileRecord &file, double version)
@@ -171,8 +211,28 @@
     bolt.SetBulgeLocations(file.bulgeLocations);
 }
 
-void copyLiner(CLinerProperty &liner, const CLinerFileRecord &file, double version, int modelStages,
-               int fileStages)
+// Copies the per-stage defined flag and factors for each shared stage.
+void copyLinerStageFactors(CLinerProperty &liner, const CLinerFileRecord &file,
+                           const StageCounts &stages)
+{
+    const int shared = stages.shared(file.stageFactors.size());
+    // Without a shared stage the liner keeps the flag it has.
+    if (shared > 0)
+        liner.SetStageFactorSetsPresent(file.stageFactorsPresent > 0);
+    copyStages(file.stageFactors, shared,
+               [&](int stage, const CLinerFileRecord::StageFactors &from) {
+                   CLinerStageFactors set;
+                   set.defined = from.defined > 0;
+                   set.factors = from.factors;
+                   liner.SetStageFactorSet(stage, set);
+               });
+    // Stage factors written for another number of stages do not apply to this model.
+    if (!stages.match())
+        liner.SetStageFactorSetsPresent(false);
+}
+
+void copyLiner(CLinerProperty &liner, const CLinerFileRecord &file, double version,
+               const StageCounts &stages)
 {
     liner.slidingGap = file.slidingGap > 0;
     liner.slidingJointStrain = file.slidingJointStrain;
@@ -202,23 +262,11 @@
         liner.geotextileResidualTensileStrength = file.geotextileResidualTensileStrength;
     }
 
-    if (version < kVersionLinerStageFactors)
-        return;
-    // Copies the per-stage defined flag and factors for each shared stage.
-    const int stages = sharedStages(modelStages, fileStages, file.stageFactors.size());
-    for (int stage = 0; stage < stages; ++stage) {
-        liner.SetStageFactorSetsPresent(file.stageFactorsPresent > 0);
-        CLinerStageFactors set;
-        set.defined = file.stageFactors[stage].defined > 0;
-        set.factors = file.stageFactors[stage].factors;
-        liner.SetStageFactorSet(stage, set);
-    }
-    // Stage factors written for another number of stages do not apply to this model.
-    if (modelStages != fileStages)
-        liner.SetStageFactorSetsPresent(false);
-}
-
-void copyJoint(CJointMaterial &joint, const CJointFileRecord &file, int modelStages, int fileStages)
+    if (version >= kVersionLinerStageFactors)
+        copyLinerStageFactors(liner, file, stages);
+}
+
+void copyJoint(CJointMaterial &joint, const CJointFileRecord &file, const StageCounts &stages)
 {
     joint.name = file.name;
     joint.normalStiffness = file.normalStiffness;
@@ -238,10 +286,11 @@
     joint.furtherPressureFlag = file.furtherPressureFlag > 0;
     joint.pressureFromGroundwater = file.pressureFromGroundwater > 0;
     // Kept only when the model and the file describe the same number of stages.
-    joint.slipFromLaterStage = file.slipFromLaterStage != 0 && modelStages == fileStages;
-    const int stages = sharedStages(modelStages, fileStages, file.stageRecords.size());
-    for (int stage = 0; stage < stages; ++stage)
-        joint.SetStageRecord(stage, file.stageRecords[stage]);
+    joint.slipFromLaterStage = file.slipFromLaterStage != 0 && stages.match();
+    copyStages(file.stageRecords, stages.shared(file.stageRecords.size()),
+               [&](int stage, const CJointStageRecord &from) {
+                   joint.SetStageRecord(stage, from);
+               });
     joint.colour = file.colour;
 }
 
@@ -263,11 +312,11 @@
     // The functions are replaced before the copy, and copyMaterial checks indices against the same
     // list's size.
     record.GetGroundwaterSettings().SetUserFunctions(functions);
-    const int modelStages = record.GetNumStages();
+    const StageCounts stages = {record.GetNumStages(), fileStageCount};
     const int functionCount = int(functions.size());
     transferTable(record.GetModelProperties().materials, materials,
                   [&](CMaterial &material, const CMaterialFileRecord &file) {
-                      copyMaterial(material, file, modelStages, fileStageCount, functionCount);
+                      copyMaterial(material, file, stages, functionCount);
                   });
 }
 
@@ -284,11 +333,11 @@
                              const std::vector<CCompositeLiner> &structurals, double version,
                              int fileStageCount)
 {
-    const int modelStages = record.GetNumStages();
+    const StageCounts stages = {record.GetNumStages(), fileStageCount};
     CModelProperties &properties = record.GetModelProperties();
     transferTable(properties.linerProperties, liners,
                   [&](CLinerProperty &liner, const CLinerFileRecord &file) {
-                      copyLiner(liner, file, version, modelStages, fileStageCount);
+                      copyLiner(liner, file, version, stages);
                   });
     // Composite and structural liners are copied whole, with no version gating.
     const auto assign = [](CCompositeLiner &to, const CCompositeLiner &from) { to = from; };
@@ -299,10 +348,10 @@
 void TransferJointProperties(CModelRecord &record, const std::vector<CJointFileRecord> &joints,
                              int fileStageCount)
 {
-    const int modelStages = record.GetNumStages();
+    const StageCounts stages = {record.GetNumStages(), fileStageCount};
     transferTable(record.GetModelProperties().jointProperties, joints,
                   [&](CJointMaterial &joint, const CJointFileRecord &file) {
-                      copyJoint(joint, file, modelStages, fileStageCount);
+                      copyJoint(joint, file, stages);
                   });
 }
 
